When the running program's file is replaced or removed, for example by an update, before GetModulePath is first asked, the path it returns ends in " (deleted)" and is kept that way. It should return the program's plain path instead, because callers build on that file name.

GetModulePath takes the text of the /proc/self/exe link as it stands and keeps it in a static for the life of the process. Linux does not always put a bare path there: once the file the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. If the first call comes after that moment, the static holds a name that normally belongs to no file, and every later call returns it.

This matters because callers treat the result as a real file path. Registration stores it as the program, for instance, and the Samples check looks for a file with the program's name, so it probably misses the updated program in the parent folder. The mark comes from the link text, so I remove it where that text becomes the path. Every caller then gets the same clean value, and no caller has to know about the kernel's habit.

Cutting the suffix blindly would be wrong, since a file may really be called "tool (deleted)". I therefore cut it only when OsStat finds nothing under the full text. If that oddly named file is itself removed, the link carries the mark twice, and cutting one leaves the right name. One rare ambiguity stays: if the program is gone but an unrelated file has the marked name, the text is kept as it is today. A link without the suffix returns before any stat call, so the ordinary case costs only a comparison. An unreadable link, or one that fills the buffer, still gives an empty string.

With the program started as /p/x and then replaced, the link reads "/p/x (deleted)"; today that whole text is returned, and afterwards it is "/p/x". A link reading "/p/x" gives "/p/x" both before and after. Because the value is read once per process, a test should start a copy of a small program, unlink the copy before its first GetModulePath call, and expect the plain path. A second case should run a program whose existing file name ends in the mark and expect that name unchanged.

@@ -20,6 +20,26 @@
 #include "Engine/storage/shared/OsFileFaults.h"
 
 namespace norvane {
+
+namespace {
+
+// The link /proc/self/exe ends in this once the running program's file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The link's text without the kernel's mark. When a file exists under the full text, the mark is
+// taken as part of its name and kept.
+std::string WithoutDeletedMark(const std::string& link) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (link.size() <= markLength ||
+      link.compare(link.size() - markLength, markLength, kDeletedMark) != 0) {
+    return link;
+  }
+  struct stat st;
+  if (OsStat(link.c_str(), &st) == 0) return link;
+  return link.substr(0, link.size() - markLength);
+}
+
+}  // namespace
 
 std::string FormatWindowsVersion(const char* extra) {
   struct utsname name = {};
@@ -44,7 +64,7 @@
     // A link that fills the buffer may have been cut: no path then.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 && static_cast<size_t>(n) < sizeof buffer
-               ? std::string(buffer, static_cast<size_t>(n))
+               ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)))
                : std::string();
   }();
   return path;
